When a check of the log's order fails in the play tests, the failure does not say which message was missing. It compares one position with "not found" and prints the whole log, so the reader has to trace the sequence by hand. A failing order check should name the first message that is missing, say whether it came too early, and show the log lines that matched before it.

The checks should also cover the whole quit sequence. A quit by signal should follow playing and be repeated after the stop, and a quit after the playlist's end should still save the state.

The order checks in these tests are chains of `find_after` calls. Each call searches from the position that the call before it returned, and, apart from `playing` in the command-line test, only the last position reaches an `EXPECT_NE` against `std::string::npos`. When an earlier call finds nothing, `find_after` passes `npos` on, so the last check fails as it should. The verdict is right, but the information about where the chain broke is lost.

The command-line test shows this best. Its chain has nine links, from `App message: DoAutoStart` to `saved application state`, with one assertion on `playing` in the middle and one on `saved` at the end. If `App message: SwitchUri` is absent, `first`, `playing`, `quit`, `stopped`, `again` and `saved` all become `npos` as well. Two assertions then fail, one about `playing` and one about `saved`, and neither mentions `SwitchUri`. The reader gets the full log twice and has to work through the sequence by hand.

I want the sequence to be one value that a single function walks, because that function knows which step it was looking for when the search failed. `in_order` therefore takes the log and a list of texts, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites can still append `run.log` exactly as they do today. Nobody loses the full log, and the useful part comes first.

The other obvious way is to keep `find_after` and put an `EXPECT_NE` behind every call. That names a variable for each step, but one missing message would then produce a row of failures, since every later position is `npos` too. It would also add a line for each link of each chain. Stopping at the first missing step gives one failure with one cause.

The delicate part is where the next search begins. `find_after` starts at the beginning of the previous match. The command-line sequence relies on a certain overlap: `playback state changed from None to ` is followed by ` to Playing`, and both can match in the same line if the state goes directly from `None` to `Playing`. If I continued behind the end of the previous match, the space in front of `to` would already be consumed and that line could no longer answer the second step.

So the next search begins one character after the start of the previous match. That keeps the overlap legal, and it differs from the present behaviour only when the next text matches at the very same position. None of the neighbouring texts in the present chains can do that. The benefit is that a step given twice in a row needs two places in the log, where starting at the same position would let one place answer both.

A missing step can mean two things, and the message should separate them. Either the text is nowhere in the log, which suggests that the program never got there, or it occurs only at or before the step it should follow, which suggests a wrong order. A search with `rfind` over the whole log tells the two apart. In the second case I print the line of the last occurrence, because its surroundings are what one looks at next.

Take the log `12:00 saved application state` followed by `12:01 App message: Quit`, and ask for the quit first and the saving second. The present calls give position 36 for the quit and then `npos` for the saving, so the failure contains only the failed comparison and the log. The new function reports step 2 of 2 with the text `saved application state`, shows the 12:00 line as its last place, and lists the 12:01 line as the step found before it.

For a log of `one` and `two` and the steps `one`, `three`, `two`, the present style returns 0 and then `npos` twice, with nothing to distinguish the second lookup from the third. The new message says that step 2 of 3, `three`, is nowhere in the log, and lists the line `one` as found. It does not mention `two`, which was never looked for.

With whole sequences this cheap to state, I can also close two gaps in what is checked. The signal test looks for a quit, a stop and the saving, but it accepts a quit anywhere in the log, and it does not ask for the second `App message: Quit` that the command-line test expects after the stop. Since the signal arrives as the same message, the second quit should follow there too. The run also waits for a change to `Playing` before it sends the signal, so ` to Playing` can safely come first.

The end-of-playlist test stops looking at `App message: Stop`, although the run is then asked to quit and must end with status 0. In the command-line sequence the second quit arrives when playback has already stopped, and the saving follows it. A quit after the playlist's end meets the same condition, so I expect `App message: Quit` and `saved application state` to follow here as well. This is an inference from that other sequence, but a close one.

One imprecision stays as it is. `App message: Stop` is also the beginning of `App message: Stopped`, the text that this run waits for, so the latter line could answer the former step. Sharpening it would need knowledge of how the message line ends, and I would only be guessing at that. The step therefore accepts exactly what it accepts today, and the separate check for the change from `Some(Playing)` to `Stopped` remains beside it without any demand on its place in the order.

Once the three tests state their sequences as lists, `find_after` has no caller left. It goes, because an unused function in an unnamed namespace would probably raise a compiler warning. The full line for each match comes from a small helper, `line_at`, which has to cope with a match in the first line and with a last line that has no line end.

A message that only shows up on failure goes wrong unnoticed, so it needs tests of its own. They use short literal logs and start no program. They should pin down that a repeated step needs two places, that two steps may share a line, that the first missing step is named with its number, and that a step which came too early is shown with its line. The lists in the program tests then rely on behaviour that is itself checked.

@@ -1,6 +1,7 @@
 // The real program with generated media: a file from the command line plays,
 // the log names every state change, the end of the file moves on, and a quit
-// over D-Bus while playing waits for the stop, saves and ends normally.
+// over D-Bus while playing waits for the stop, saves and ends normally. A
+// failed check of the log's order names the step that is missing.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -83,9 +84,39 @@
     return run;
 }
 
-// Position of the first line containing `text` at or after `from`; npos when absent.
-std::size_t find_after(const std::string& log, const std::string& text, std::size_t from = 0) {
-    return from == std::string::npos ? std::string::npos : log.find(text, from);
+// The whole line of `log` around the position `at`, without its line end.
+std::string line_at(const std::string& log, std::size_t at) {
+    const std::size_t before = log.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = log.find('\n', at);
+    return log.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Succeeds when the texts `steps` follow one another in `log`. Each must start
+// behind the start of the one before: a step given twice needs two places, but
+// two steps may share a line. A failure names the first step that is missing,
+// tells whether it came too early, and lists the lines of the steps before it.
+testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& steps) {
+    std::string found;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t at = log.find(steps[i], from);
+        if (at == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "step " << i + 1 << " of " << steps.size() << ", \"" << steps[i] << "\", ";
+            const std::size_t last = log.rfind(steps[i]);
+            if (last == std::string::npos)
+                failure << "is nowhere in the log\n";
+            else
+                failure << "is not in the log after the step before it; its last place is:\n  " << line_at(log, last)
+                        << "\n";
+            if (!found.empty()) failure << "found before it:\n" << found;
+            return failure;
+        }
+        found += "  " + line_at(log, at) + "\n";
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 void write_preferences(const zyr_test::XdgHome& home, int width, int height) {
@@ -106,19 +137,12 @@
         EXPECT_EQ(run.status, 0) << run.output;
 
         // The auto-start road and the state changes by their variant names.
-        const std::size_t start = find_after(run.log, "App message: DoAutoStart");
-        const std::size_t toggle = find_after(run.log, "App message: TogglePlayPause", start);
-        const std::size_t switch_uri = find_after(run.log, "App message: SwitchUri", toggle);
-        const std::size_t first = find_after(run.log, "playback state changed from None to ", switch_uri);
-        const std::size_t playing = find_after(run.log, " to Playing", first);
-        EXPECT_NE(playing, std::string::npos) << run.log;
-
         // Quit while playing: stop first, then the size is saved and the window closes.
-        const std::size_t quit = find_after(run.log, "App message: Quit", playing);
-        const std::size_t stopped = find_after(run.log, "to Stopped", quit);
-        const std::size_t again = find_after(run.log, "App message: Quit", stopped);
-        const std::size_t saved = find_after(run.log, "saved application state", again);
-        EXPECT_NE(saved, std::string::npos) << run.log;
+        EXPECT_TRUE(in_order(run.log, {"App message: DoAutoStart", "App message: TogglePlayPause",
+                                       "App message: SwitchUri", "playback state changed from None to ",
+                                       " to Playing", "App message: Quit", "to Stopped", "App message: Quit",
+                                       "saved application state"}))
+            << run.log;
 
         // The normal exit: no run directory left, the preferences in their versioned form with the same size.
         for (const auto& entry : fs::directory_iterator(home.data_dir() / "proc"))
@@ -141,9 +165,9 @@
             run_until_then_quit(home, {uri}, "playback state changed from Some\\((Paused|Buffering)\\) to Playing",
                                 std::string("kill -") + signal + " $pid");
         EXPECT_EQ(run.status, 0) << run.output;
-        const std::size_t quit = find_after(run.log, "App message: Quit");
-        const std::size_t stopped = find_after(run.log, "to Stopped", quit);
-        EXPECT_NE(find_after(run.log, "saved application state", stopped), std::string::npos) << run.log;
+        EXPECT_TRUE(in_order(run.log, {" to Playing", "App message: Quit", "to Stopped", "App message: Quit",
+                                       "saved application state"}))
+            << run.log;
         for (const auto& entry : fs::directory_iterator(home.data_dir() / "proc"))
             EXPECT_FALSE(entry.is_directory()) << "run directory left: " << entry.path();
         EXPECT_FALSE(fs::exists(home.data_dir() / "proc_failed") && !fs::is_empty(home.data_dir() / "proc_failed"));
@@ -157,12 +181,40 @@
     const std::string uri = media::uri(media::audio_only());
     const ProgramRun run = run_until_then_quit(home, {uri}, "App message: Stopped");
     EXPECT_EQ(run.status, 0) << run.output;
-    const std::size_t eos = find_after(run.log, "player end of stream : " + uri);
-    const std::size_t next = find_after(run.log, "App message: Next", eos);
-    const std::size_t end = find_after(run.log, "App child message: PlaylistEndOfPlaylist", next);
-    const std::size_t stop = find_after(run.log, "App message: Stop", end);
-    EXPECT_NE(stop, std::string::npos) << run.log;
+    // The quit comes when playback has stopped already, and still saves.
+    EXPECT_TRUE(in_order(run.log, {"player end of stream : " + uri, "App message: Next",
+                                   "App child message: PlaylistEndOfPlaylist", "App message: Stop",
+                                   "App message: Quit", "saved application state"}))
+        << run.log;
     EXPECT_NE(run.log.find("playback state changed from Some(Playing) to Stopped"), std::string::npos);
 }
 
+// The order check itself, on logs written here.
+TEST(PlayFileLog, StepsFollowOneAnotherAndARepeatedStepNeedsTwoPlaces) {
+    const std::string log = "App message: Quit\nstate changed to Stopped\nApp message: Quit\nsaved";
+    EXPECT_TRUE(in_order(log, {"App message: Quit", "to Stopped", "App message: Quit", "saved"}));
+    EXPECT_TRUE(in_order(log, {"state changed to ", " to Stopped"})) << "two steps may share a line";
+    EXPECT_FALSE(in_order(log, {"saved", "saved"}));
+}
+
+TEST(PlayFileLog, AFailureNamesTheFirstMissingStep) {
+    const testing::AssertionResult result = in_order("one\ntwo\n", {"one", "three", "two"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("step 2 of 3, \"three\", is nowhere in the log"), std::string::npos) << message;
+    EXPECT_NE(message.find("found before it:\n  one\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("two"), std::string::npos) << message;
+}
+
+TEST(PlayFileLog, AFailureShowsAStepThatCameTooEarly) {
+    const testing::AssertionResult result =
+        in_order("12:00 saved application state\n12:01 App message: Quit\n",
+                 {"App message: Quit", "saved application state"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("step 2 of 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("its last place is:\n  12:00 saved application state\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("found before it:\n  12:01 App message: Quit\n"), std::string::npos) << message;
+}
+
 }  // namespace
